The rule that turns a settings line into a key and its value is written out twice: once for reading the file's lines and once for replacing a whole section. If one copy changes without the other, a line written through a section write could be understood differently when the file is next read. Both should follow one rule, stated in one place, with results unchanged.

`add_line` and `engine_profile_write_section` both turn a trimmed, non-empty line into a `ProfileKey`, and each does it with its own code. Both look for the first `=`. Without one, the whole line becomes the name and the value is `std::nullopt`. With one, the name is the part before it passed through `trim_end`, and the value is the part after it passed through `trim_start`. The only differences are the variable names and the vector that receives the key. The two copies agree today, but nothing keeps them in agreement, and a difference would be hard to notice because it would appear only after a section is written and then read again.

I move the split into a small function, `parse_key`, which takes the line and returns a `ProfileKey`. Both places then push its result onto their own `keys` vector. The function only splits and does not decide where the key goes, because `add_line` appends to the last section of the profile while the section write appends to `target`. It expects a line that is already trimmed and not empty. Both callers ensure this before they reach the split, so I state it in the comment rather than trim a second time.

The more obvious shortcut is to have the section write call `add_line` directly, but that would change behaviour. `add_line` treats a line that starts with `[` and contains a `]` as the start of a new section. The section write has no such check, so a line `[extra]` passed to it becomes a key named `[extra]` with no value in the target section. Calling `add_line` would add a new section to the profile and put the key lines that follow into it. The bracket check therefore stays in `add_line`, and only the part that both places really share moves out.

For the line `color = red = blue`, both copies now give the name `color` and the value `red = blue`, since only the first `=` counts, and `parse_key` gives the same pair. For `; note`, both give the name `; note` with no value, and so does `parse_key`. The line `color=` must still give an empty string as its value and not `std::nullopt`, because a key with an empty value is different from a line without `=`. The new function keeps that difference, since it returns `std::nullopt` only when `find` returns `npos`.

The host and the Windows build both reach the section write with the same arguments as before, and its signature does not change. A useful test writes a section containing `color = red = blue`, `; note`, `color=` and `[extra]`, and checks that each line is stored as described above. Feeding the first three lines through a file read should give the same keys, which pins down the agreement between the two paths.

@@ -103,6 +103,15 @@
   return std::nullopt;
 }
 
+// A line within a section (trimmed, not empty) as a key: split at the first
+// "=", or the whole line as a name without a value when there is none.
+ProfileKey parse_key(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {std::string(line), std::nullopt};
+  return {std::string(trim_end(line.substr(0, equals))),
+          std::string(trim_start(line.substr(equals + 1)))};
+}
+
 void add_line(Profile& profile, std::string_view line) {
   line = trim(line);
   if (line.empty()) return;
@@ -113,13 +122,7 @@
       return;
     }
   }
-  size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    profile.back().keys.push_back({std::string(line), std::nullopt});
-  } else {
-    profile.back().keys.push_back({std::string(trim_end(line.substr(0, equals))),
-                                   std::string(trim_start(line.substr(equals + 1)))});
-  }
+  profile.back().keys.push_back(parse_key(line));
 }
 
 Profile parse(std::string_view bytes) {
@@ -237,12 +240,8 @@
   for (const char* line = lines; *line; line += std::strlen(line) + 1) {
     std::string_view text = trim(line);
     if (text.empty()) continue;
-    size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-      target->keys.push_back({std::string(text), std::nullopt});
-    else
-      target->keys.push_back({std::string(trim_end(text.substr(0, equals))),
-                              std::string(trim_start(text.substr(equals + 1)))});
+    // A line in brackets is a key here too: it starts no section.
+    target->keys.push_back(parse_key(text));
   }
   return save(path, profile);
 }
